The autoplay bot judges whether an enemy is visible by its chest alone. An enemy standing behind a crate with its head, a shoulder or its legs in plain view is treated as out of sight, so the bot plays as if there were nobody to hit, although a person would simply aim at what shows. When no living enemy's chest is in sight, the bot should aim at a visible part of the nearest partly covered one. Enemies whose chest shows must keep priority, and the way weapons are picked must not change.

FindTarget walks the level's enemies, skips the killed, grabbed and inactive ones, and offers a single point for each of the others: the position of _chest, or of the enemy's own node when there is no chest. NearestInSight::Offer projects that point, drops it when it is off the screen, and casts a ray at it through FirstInSight. If the first thing hit belongs to something other than the enemy, the enemy is dropped. So one covered point hides the whole body.

That matters because a false result from FindTarget means more than a skipped enemy. With nothing to catch, the bot aims at the middle of the level, and a firing gun is thrown away after 20 frames with no enemy in sight. A level whose last enemy stands behind a low wall can therefore keep the bot busy with presses that are not aimed at that enemy at all, while its head is in the open.

Take an eye at (0, 1.5, 0) looking along +Z, a chest at (0, 1.2, 10), a head at (0, 1.6, 10) and a crate whose front is at z = 9 and whose top is at y = 1.4. The ray to the chest is at y = 1.23 when it reaches the crate, so FirstInSight returns the crate's node. GetComponentInParent does not find the enemy there, Offer returns early, best_ stays at its maximum and Found gives false. The ray to the head passes the same place at y = 1.59, above the crate, but the present code does not cast it.

With the new lines the first pass ends the same way, and then the second pass tries the enemy's parts. The head comes first, its ray clears the crate and meets the enemy's own body, and the head's screen position is kept. On a 720 by 1280 screen with a 60 degree vertical field of view, that is about (360, 651), slightly above the centre. FindTarget returns true with a point that a person would also pick.

I do this in two passes rather than offering all points of all enemies at once. The first pass is the present test, so whenever some chest is in sight the result is exactly what it is today. Suppose one enemy at 6 m is half covered and another at 12 m stands in the open: the present code picks the one at 12 m, and so does the new code. Merging the passes would switch to the nearer one, and a covered target is the worse bet, because the fist starts from the hand and not from the camera, and may well clip the cover.

The second pass needs candidate points. The head is a real node on the enemy, so I use it when it is set and fall back to the chest when it is not. The other points are computed: the chest shifted by 0.2 m to either side along the camera's right axis, and two points at 0.5 and 0.8 of the way from the chest to the enemy's own node. I take that node to be at the feet, since the enemy's sitting capsule has its centre 0.6 above it. Using the camera's axis for the sideways shift means that the points spread across the view whichever way the enemy faces.

The ragdoll bodies would give more exact positions than these computed points. I leave them alone because the bot would then depend on the rigid body type only to read positions, and the list can hold many parts, each costing a ray. Five points cover the shapes that cover usually leaves open: the top, one side, or the lower half.

Because four of the five points are estimates, the second pass needs a stricter test than the first. Offer accepts a ray that hits nothing, which is reasonable for the chest, since that point is known to be on the body. A point 0.2 m beside the chest of a thin or turned enemy may lie in empty air, and an unobstructed ray there proves only that the press would miss. OfferParts therefore requires that the first hit exists and belongs to the enemy. A bad estimate then costs a ray and nothing else, and the aim line of an accepted point is known to run into the body.

This test relies on a live enemy's body parts being on a layer that FirstInSight keeps in its mask. The comment on NearestInSight already describes sight as the first hit belonging to the owner, so that is probably so, but it should be checked in a level. If it were not, the second pass would find nothing and the result would be false, as it is now.

Within the second pass, enemies are still ranked by the distance to the chest, not to the part that happens to show. Otherwise an enemy with a visible knee could win or lose against its neighbour because of the part that is exposed. The distance test also comes before any ray, so an enemy farther away than the best one found so far costs nothing. The parts are tried in a fixed order and the first visible one is taken, so the aim stays on the same part from frame to frame as long as that part remains visible and no earlier one comes into view.

A sphere cast with the fist's radius would be a closer model of whether a launch can get through a gap. I decide against it because the radius is not known here, the sphere would start at the eye and not at the hand, and the same function also serves the gun, whose shots probably pass through gaps that the fist cannot. A ray answers the question that FindTarget asks, namely whether the enemy can be seen.

Weapons keep the single-point test on purpose. The comment in FindWeapon warns that a weapon out of reach would be aimed at forever, and the bot goes for a weapon before any enemy. Accepting a weapon by a visible corner could therefore lock the bot onto something that it cannot pick up while open enemies stand around. For enemies the risk is smaller, because the second pass runs only when the alternative is no target at all. I extend that comment so that the difference reads as a decision.

Both find functions read the camera position and pass the camera and the eye to every Offer call. With a second offering method this would be repeated once more, so NearestInSight now takes the camera in its constructor and reads the eye there. The projection and bounds check moves into one helper that both methods use, with the same comparisons. The filter for living enemies and the choice of the chest point become small functions, because both passes must agree on them. The extra cost is at most five rays per eligible enemy, in calls where no chest is in sight.

A test should place an enemy behind a box that covers the chest but not the head, and check that the press lands on the head's screen position. A second case should add a farther enemy in the open and check that its chest is still chosen. A third should cover the enemy completely and check that the press goes to the middle as before. It is also worth pinning that a weapon whose position is covered is still ignored when another part of it shows, since that is the behaviour most likely to be changed by accident later.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "engine/core/layers.h"
 #include "engine/core/time.h"
@@ -35,6 +37,11 @@
 constexpr double kThrowSeconds = 0.5;
 // Frames a firing gun is held with no enemy in sight before it is thrown away.
 constexpr int kTargetlessFrames = 20;
+// Where the parts of a half-hidden enemy are looked for: metres from the chest to either shoulder,
+// and how far down from the chest to the feet the waist and the knees are.
+constexpr float kShoulderReach = 0.2f;
+constexpr float kWaistFraction = 0.5f;
+constexpr float kKneeFraction = 0.8f;
 
 enum class Weapon { None, Gun, Blade };
 
@@ -65,20 +72,36 @@
     return hit.node.Get();
 }
 
-/// The nearest of the points offered that shows on screen with nothing of another owner in
-/// front of it: seen when the first thing along the line of sight belongs to its owner.
+/// The nearest of the owners offered that the camera sees, and the screen point it is seen at.
 class NearestInSight {
 public:
+    explicit NearestInSight(const Camera& camera) : camera_(camera), eye_(camera.node()->Position()) {}
+
+    /// Offers an owner by the one point `at`: seen when it shows on screen with nothing of
+    /// another owner in front of it.
     template <typename Owner>
-    void Offer(const Camera& camera, Vec3 eye, Vec3 at, const Owner* owner) {
-        const Vec3 s = camera.WorldToScreenPoint(at);
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > camera.PixelWidth() || s.y > camera.PixelHeight()) return;
-        const float d = Math::Length(at - eye);
+    void Offer(Vec3 at, const Owner* owner) {
+        const float d = Math::Length(at - eye_);
+        Vec2 screen{};
+        if (d >= best_ || !OnScreen(at, screen)) return;
+        const Node* first = FirstInSight(eye_, at);
+        if (first && first->GetComponentInParent<Owner>() != owner) return;
+        Keep(d, screen);
+    }
+    /// Offers an owner standing at `at` by the first of its `parts` that is seen. The parts are
+    /// estimates, so the line of sight has to meet the owner: one that meets nothing misses it.
+    template <typename Owner>
+    void OfferParts(Vec3 at, std::span<const Vec3> parts, const Owner* owner) {
+        const float d = Math::Length(at - eye_);
         if (d >= best_) return;
-        const Node* first = FirstInSight(eye, at);
-        if (first && first->GetComponentInParent<Owner>() != owner) return;
-        best_ = d;
-        screen_ = {s.x, s.y};
+        for (const Vec3& part : parts) {
+            Vec2 screen{};
+            if (!OnScreen(part, screen)) continue;
+            const Node* first = FirstInSight(eye_, part);
+            if (!first || first->GetComponentInParent<Owner>() != owner) continue;
+            Keep(d, screen);
+            return;
+        }
     }
     bool Found(Vec2& screen) const {
         if (best_ == std::numeric_limits<float>::max()) return false;
@@ -87,9 +110,43 @@
     }
 
 private:
+    bool OnScreen(Vec3 at, Vec2& screen) const {
+        const Vec3 s = camera_.WorldToScreenPoint(at);
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > camera_.PixelWidth() || s.y > camera_.PixelHeight())
+            return false;
+        screen = {s.x, s.y};
+        return true;
+    }
+    void Keep(float distance, Vec2 screen) {
+        best_ = distance;
+        screen_ = screen;
+    }
+
+    const Camera& camera_;
+    Vec3 eye_;
     float best_ = std::numeric_limits<float>::max();
     Vec2 screen_{};
 };
+
+/// Whether `enemy` is there, alive and free to be aimed at.
+bool IsTarget(const Enemy* enemy) {
+    return enemy && !enemy->killed && !enemy->isGrabbed && enemy->node()->ActiveInHierarchy();
+}
+
+Vec3 ChestOf(const Enemy& enemy) {
+    const Node* body = enemy._chest ? enemy._chest.Get() : enemy.node();
+    return body->Position();
+}
+
+/// Where an enemy may show when its chest does not, best first: the head, either shoulder, the
+/// waist, the knees. `right`: the camera's, so that the shoulders spread across the view.
+std::array<Vec3, 5> BodyParts(const Enemy& enemy, Vec3 chest, Vec3 right) {
+    const Vec3 head = enemy.head ? enemy.head->Position() : chest;
+    const Vec3 shoulder = right * kShoulderReach;
+    const Vec3 down = enemy.node()->Position() - chest;
+    return {head, chest + shoulder, chest - shoulder, chest + down * kWaistFraction,
+            chest + down * kKneeFraction};
+}
 
 #ifdef __EMSCRIPTEN__
 // In the page the bot's presses are mouse events on the canvas, so they take the player's whole way
@@ -146,13 +203,19 @@
     Level* level = main ? main->level.Get() : nullptr;
     const Camera* camera = Camera::Main();
     if (!level || !level->enemyParent || !camera) return false;
-    const Vec3 eye = camera->node()->Position();
-    NearestInSight nearest;
+    NearestInSight nearest(*camera);
     for (const Ref<Enemy>& ref : level->enemyParent->enemies) {
         const Enemy* enemy = ref.Get();
-        if (!enemy || enemy->killed || enemy->isGrabbed || !enemy->node()->ActiveInHierarchy()) continue;
-        const Node* body = enemy->_chest ? enemy->_chest.Get() : enemy->node();
-        nearest.Offer(*camera, eye, body->Position(), enemy);
+        if (IsTarget(enemy)) nearest.Offer(ChestOf(*enemy), enemy);
+    }
+    if (nearest.Found(screen)) return true;
+    // No chest in sight: settle for whatever shows of an enemy behind cover.
+    const Vec3 right = camera->node()->Right();
+    for (const Ref<Enemy>& ref : level->enemyParent->enemies) {
+        const Enemy* enemy = ref.Get();
+        if (!IsTarget(enemy)) continue;
+        const Vec3 chest = ChestOf(*enemy);
+        nearest.OfferParts(chest, BodyParts(*enemy, chest, right), enemy);
     }
     return nearest.Found(screen);
 }
@@ -160,13 +223,13 @@
 bool AutoplayBot::FindWeapon(Vec2& screen) const {
     const Camera* camera = Camera::Main();
     if (!camera) return false;
-    const Vec3 eye = camera->node()->Position();
-    NearestInSight nearest;
+    NearestInSight nearest(*camera);
     world_.FindObjectsOfType(throwables_);
     for (ThrowableObject* object : throwables_) {
         if (object->GetThrowableState() != ThrowableState::Idle || WeaponOf(object) == Weapon::None) continue;
-        // A weapon out of reach would be aimed at forever.
-        nearest.Offer(*camera, eye, object->node()->Position(), object);
+        // A weapon out of reach would be aimed at forever, so one behind cover is left lying even
+        // if a part of it shows.
+        nearest.Offer(object->node()->Position(), object);
     }
     return nearest.Found(screen);
 }
